The death replay test compares a run without the replay to one with it, but the comparison rests on things it never checks. A character that is not dead after the first frame counts as already respawned. The second run inherits whatever progress the first one saved. The name promises the last three seconds, yet only the length of the replay is measured. Both runs should start from a blank profile, frames should count only once the requested death has been observed, and the replay should be shown to end where the player died.

The test plays the same five second walk twice, once with the replay setting off and once with it on. It asks the motor to die and then counts frames until the character stands again and until the controls are back. Equal counts are meant to prove that the replay does not delay the respawn. That conclusion is only as good as the counting, and the counting makes assumptions that nothing in the loop confirms.

The weakest one is how `deadFrames` is set. The loop stores the first frame on which `IsDead()` is false, without having seen it true first. Suppose the death never starts and no update lock is held. After the first `Frames(1)` the motor is not dead, so `deadFrames` becomes 1, `controlFrames` becomes 1 as well, and the loop stops. `ASSERT_GT(off.deadFrames, 0)` accepts that value, and two runs that both fail this way agree perfectly. The test would still fail at `EXPECT_TRUE(on.replayed)`, but that points at the replay when the fault is in the death.

I therefore remember whether the motor has been seen dead, and accept a standing frame only after that. In the same example `died` stays false, both counters keep their initial -1, the loop runs to its limit of 600 frames, and the check on `died` fails with a message that says what went wrong. The later `ASSERT_GT` also rejects -1. In a normal death the counters still take the first standing frame and the first frame without the update lock, so their meaning does not change.

Asserting `IsDead()` straight after `DieAndRespawn` would be shorter. It would also tie the test to the death being complete within that call, before any frame has run. The motor starts a sequence there, and such sequences run at once up to their first wait, so the flag is probably set by then. The test has no need to depend on it, though, and observing the state after each frame makes the same point without that assumption.

There is a related hazard before the death is requested. The motor ignores `DieAndRespawn` while it is already dead, so if the walk itself killed the player, the frames would count from some other moment, and a fall would even carry the same reason. `DeathReason()` is empty before any death, so checking it right after the walk covers both a player who is still dead and one who has already come back. After the loop I check that the reason is the one requested. For that I use `CharacterMotor::DIE_FALL_TOO_FAR` instead of repeating the literal, and include the motor's header because the test now names the class.

The two runs also have to begin alike. The driver saves progress and can resume a level from a saved checkpoint, and the walk goes out past ten metres, where the second checkpoint stands. Whether these bare checkpoints are ever reached in this scene still has to be checked, but a comparison of frame counts should not hinge on it. `play` does nothing to the profile between its two calls, so anything the first run stores is there for the second. I reset the cached profile and delete the saved one at the top of `play`, before the level is built.

The reset belongs inside `play` and not in the shared level setup. Building a second level in one test is also how a stored run gets played back, and that setup should not silently discard state another test may want to keep. The replay setting is written after the profile is deleted, so it holds its intended value when the level starts, however the two are stored.

The last gap concerns which seconds are shown. The present checks cover the span and the cause, so a replay of the first three seconds of the walk would pass: its span is 3 and its cause is still the fall. At the motor's 7 m/s, the out-and-back path makes the difference easy to see. The first three seconds end after 150 frames out and 30 back, roughly 14 m from the start, while the death happens close to where the walk began.

So I note the player's position just before the death and the last replayed pose, and require them to be less than a metre apart. The replay of the wrong seconds described above is then off by about 14 m and fails. An exact match would be wrong, because poses are sampled thirty times a second and the player is still moving when the death is requested. One sample interval at 7 m/s is about 0.23 m, and a frame of drawing delay adds about 0.12 m, so a metre leaves comfortable room.

Some of these checks run inside `play`, which is called twice, so a failure there would not say which run it came from. A scoped trace naming the run solves that. The existing expectations on the span, the cause, the running level and the equal frame counts all stay as they are, and the new checks only make sure that those numbers describe the death the test asked for.

@@ -25,6 +25,7 @@
 #include "game/parkour/ghost/GhostPuppet.h"
 #include "game/parkour/level/Checkpoint.h"
 #include "game/parkour/level/GameManager.h"
+#include "game/parkour/motor/CharacterMotor.h"
 #include "game/skins/SkinTypes.h"
 #include "tests/game/parkour/control/ControllerFixture.h"
 
@@ -154,11 +155,19 @@
     struct Result {
         int deadFrames = -1;     // frames from the death until the character stands again
         int controlFrames = -1;  // frames until the controls are back
+        bool died = false;       // the motor was seen dead after the death was asked for
+        Vector3 diedAt;          // where the player was when the death was asked for
         bool replayed = false;
+        Vector3 replayEnd;  // the last pose of the replay
         float span = 0;
         std::string cause;
     };
     auto play = [&](bool replays) {
+        SCOPED_TRACE(replays ? "the run with the replay" : "the run without the replay");
+        // Each run starts from a blank profile: progress saved by the first one could start the
+        // second at another checkpoint, and their frames would not compare.
+        UserData::ResetCache();
+        UserData::Delete();
         SettingData::SetDeathReplayEnable(replays);
         GameManager* level = Level();
         // Five seconds, more than the replay keeps, out and back so the floor never ends.
@@ -171,17 +180,32 @@
         EXPECT_NE(replay, nullptr);
         Result r;
         if (!replay) return r;
-        player->Motor()->DieAndRespawn("FallTooFar");
+        CharacterMotor* motor = player->Motor();
+        // A motor that is already dead ignores the death asked for below, and the frames would
+        // count from another moment.
+        EXPECT_EQ(motor->DeathReason(), "") << "the walk itself killed the player";
+        r.diedAt = player->GetTransform().Position();
+        motor->DieAndRespawn(CharacterMotor::DIE_FALL_TOO_FAR);
         for (int frame = 1; frame <= 600 && r.controlFrames < 0; ++frame) {
             Frames(1);
             if (replay->Playing()) {
+                const std::vector<GhostSample>& poses = replay->Replayed();
                 r.replayed = true;
-                r.span = replay->Replayed().back().time - replay->Replayed().front().time;
+                r.span = poses.back().time - poses.front().time;
+                r.replayEnd = poses.back().position;
                 r.cause = replay->Cause();
             }
-            if (r.deadFrames < 0 && !player->Motor()->IsDead()) r.deadFrames = frame;
-            if (!player->Motor()->IsDead() && !player->Motor()->LockUpdate()) r.controlFrames = frame;
-        }
+            // Standing means a respawn only once the death was seen.
+            if (motor->IsDead()) {
+                r.died = true;
+                continue;
+            }
+            if (!r.died) continue;
+            if (r.deadFrames < 0) r.deadFrames = frame;
+            if (!motor->LockUpdate()) r.controlFrames = frame;
+        }
+        EXPECT_TRUE(r.died) << "the death asked for never happened";
+        EXPECT_EQ(motor->DeathReason(), CharacterMotor::DIE_FALL_TOO_FAR);
         EXPECT_TRUE(level->IsRunning());
         return r;
     };
@@ -190,6 +214,8 @@
     EXPECT_FALSE(off.replayed);
     EXPECT_TRUE(on.replayed);
     EXPECT_NEAR(on.span, DeathReplay::WINDOW, 0.05f) << "the last three seconds, no more";
+    // The player still moves when it dies and poses are samples, so the two are near, not equal.
+    EXPECT_LT((on.replayEnd - on.diedAt).Magnitude(), 1.0f) << "the replay ends where the player died";
     EXPECT_EQ(on.cause, DeathReplay::FELL_TOO_FAR);
     ASSERT_GT(off.deadFrames, 0);
     ASSERT_GT(off.controlFrames, 0);
